The tests for JPEGs whose header asks for fewer blocks than the coded data holds go through "Karte kalibrieren" with a single copy, the 4:2:0 picture whose height 75 is made 37. The narrower, wrongly sampled and wrongly coded copies in the list never take that way. The list also halves the width only for the grey base and the height only for the 4:2:0 base. Nor does it check that the unchanged picture is accepted, so a program refusing ordinary JPEGs could pass these listed cases. Please cover the listed copies when calibrating, both halved sizes on the three listed bases, and the unchanged pictures.

The list in `kCases` describes copies of a JPEG whose header asks for fewer blocks than the coded data holds. `JpegFrameShort` takes that list as its parameter, but the calibration test does not. It builds one base, looks for the copy called "height 75 made 37", and checks that `calibrate` names the picture and shows nothing.

That leaves the calibration path thinly covered. A user who chooses a scan to calibrate can meet a picture in the wrong colours as easily as one with half its height. A narrowed width, a raised sampling factor or a swapped table could therefore slip through that path without any calibration check noticing. The comment at the top of the file asks that such a picture be refused with its name, and it does not limit this to a changed height.

The natural step is to run the calibration test over `kCases` itself. I prefer this to writing more tests beside the existing one, because each of them would repeat the base command and the copy's name, and both already stand in the table. The fixture for this is `JpegFramePathShort`, which adds `WithParamInterface<Case>` to `OutsidePathFixture`. The current height check survives as the `height_37` entry, with the same base, the same copy name and the same two expectations.

Both tests then need to find a copy by its name. Today each has its own loop over `jpeg_fields(b)`, and the loops differ only in the string they compare with. I move the loop into `bytes_of_case`, which returns an empty string when no copy has the wanted name. I keep the loop's present behaviour, in which a later match replaces an earlier one, so the choice of copy does not change. Both callers still assert that the result is not empty and now print `c.copy` if it is, so a misspelt name fails clearly.

The table itself is uneven. It has a halved height for the 4:2:0 base and a halved width for the grey base, while the 4:4:4 base only loses eight pixels in either direction. Four more entries give each of these three bases both halved sizes. Their names follow from the entries already there: every base comes from the same 100x75 picture, and the table already uses "height 75 made 37" and "width 100 made 50". `jpeg_fields` probably produces both names for every base, and the assertion on empty bytes catches it if it does not.

The new entries also have to satisfy the assertion that ImageMagick warns of extraneous bytes before marker 0xd9. Take the 4:4:4 base with its height made 37. The picture is 13 blocks wide and 10 block rows high, which is 130 blocks per component, while a height of 37 asks for only 5 rows, or 65 blocks. Half the coded data is left over when the decoder stops, so the warning follows.

The 4:2:0 base with its width made 50 behaves the same way with larger units. At 100x75 it holds 7 by 5 units of 16 by 16 pixels, so 35 in all, and a width of 50 asks for 4 by 5, so 20. Under the present table neither this copy nor the 4:4:4 one has an entry of its own. With the new entries, each is checked both when drawn and when chosen to calibrate.

The other weakness is that the listed checks look only at damaged pictures. If the program refused every JPEG, the calibration test would still pass, because it wants a named refusal and no image. The test named `IsRefusedAsImageMagickWarnsOfIt` also has a refusal as its good outcome, so it probably would not notice either. A check on the unchanged picture ties the refusal to the field that was changed.

For drawing, I put that control inside the existing test, where the unchanged bytes `b` are already at hand. The test now asserts that ImageMagick's message on `whole.jpg` does not mention extraneous bytes, which shows that the warning belongs to the copy. It then expects `draw(b, ".jpg")` to return an image. This second check is an `EXPECT_TRUE`, so a failure there still lets the checks on the copy run and report.

I ask only that the unchanged picture is drawn, and I do not compare its pixels. The control exists to catch a refusal, and an exact comparison would bring in differences between decoders, which are a separate question. Several entries share a base, so the same unchanged picture is drawn more than once. I accept that small cost because every case then carries its own control.

For calibration, one control on the 4:2:0 base is enough, since it shows that the path accepts an ordinary JPEG. It is a separate `TEST_F` on `JpegFramePath`, so that `calibrate` runs once per test and no state from an earlier call can matter. The expectation is that `shown` has a value. I use `named` only in the failure message, because I would still have to check whether the picture's name can also appear when a picture is accepted.

The expectations for the copies stay strict when calibrating: the picture is named and nothing is shown. For the swapped tables and the raised sampling factor this rests on the calibration path sharing the refusal used for drawing, which is probably so and is exactly what these cases should pin down. The new suite is instantiated with the `what` names, so a failure points directly to the table entry. The skip for missing tools stays in the calibration test, and the control has the same one.

@@ -5,6 +5,8 @@
 // over as if it were the stray bytes some writers leave before the end marker. The user sees half
 // the map, or a map of the wrong colours, as if whole; ImageMagick warns of each ("Corrupt JPEG
 // data: N extraneous bytes before marker 0xd9"). Such a picture should be refused naming it.
+// The same picture as its writer made it must still be drawn, and shown when chosen to calibrate,
+// so that a program that refuses every JPEG does not pass here.
 // Each base is made in the test's folder from
 //   convert -size 100x75 -seed 7 plasma:fractal -blur 0x1 base.ppm
 // by the command given with it.
@@ -31,10 +33,25 @@
     {"width_92_444", "cjpeg -quality 85 -sample 1x1 -outfile j444.jpg base.ppm", "j444.jpg", "width 100 made 92"},
     {"height_67_444", "cjpeg -quality 85 -sample 1x1 -outfile j444.jpg base.ppm", "j444.jpg", "height 75 made 67"},
     {"width_50_grey", "cjpeg -quality 85 -grayscale -outfile jg.jpg base.ppm", "jg.jpg", "width 100 made 50"},
+    // With height_37 and width_50_grey: both sizes halved on each of the three bases.
+    {"width_50", "cjpeg -quality 85 -outfile j420.jpg base.ppm", "j420.jpg", "width 100 made 50"},
+    {"width_50_444", "cjpeg -quality 85 -sample 1x1 -outfile j444.jpg base.ppm", "j444.jpg", "width 100 made 50"},
+    {"height_37_444", "cjpeg -quality 85 -sample 1x1 -outfile j444.jpg base.ppm", "j444.jpg", "height 75 made 37"},
+    {"height_37_grey", "cjpeg -quality 85 -grayscale -outfile jg.jpg base.ppm", "jg.jpg", "height 75 made 37"},
 };
 
 class JpegFrameShort : public OutsideFixture, public ::testing::WithParamInterface<Case> {};
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The bytes of the copy the case names, out of those jpeg_fields makes of its base b; empty if
+// there is no copy of that name.
+std::string bytes_of_case(const Case& c, const std::string& b)
+{
+    std::string bytes;
+    for (const Copy& k : jpeg_fields(b))
+        if (k.what == c.copy) bytes = k.bytes;
+    return bytes;
+}
 
 TEST_P(JpegFrameShort, IsRefusedAsImageMagickWarnsOfIt)
 {
@@ -43,12 +60,13 @@
     const Case& c = GetParam();
     const std::string b = made(c.make, c.file);
     ASSERT_FALSE(b.empty());
-    std::string bytes;
-    for (const Copy& k : jpeg_fields(b))
-        if (k.what == c.copy) bytes = k.bytes;
+    const std::string bytes = bytes_of_case(c, b);
     ASSERT_FALSE(bytes.empty()) << c.copy;
     dir->write("whole.jpg", b);
     const Ref whole = magick_ref(dir->file("whole.jpg").string());
+    // The base itself is sound and is drawn: it is the changed field that the copy is refused for.
+    ASSERT_EQ(whole.said.find("extraneous bytes"), std::string::npos) << whole.said;
+    EXPECT_TRUE(draw(b, ".jpg").has_value()) << c.file << " refused as its writer made it";
     dir->write("copy.jpg", bytes);
     const Ref copy = magick_ref(dir->file("copy.jpg").string());
     ASSERT_NE(copy.said.find("extraneous bytes before marker 0xd9"), std::string::npos) << copy.said;
@@ -88,19 +106,37 @@
 
 class JpegFramePath : public OutsidePathFixture {};
 
-// Chosen with "Karte kalibrieren": told naming the picture, not shown as half a map.
-TEST_F(JpegFramePath, AHeightMadeSmallerIsToldWhenChosenToCalibrate)
+// Chosen with "Karte kalibrieren" as its writer made it, the picture is shown: the copies below
+// are refused for the field changed in them.
+TEST_F(JpegFramePath, ThePictureAsWrittenIsShownWhenChosenToCalibrate)
 {
     ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null && command -v cjpeg >/dev/null") == 0,
                       "ImageMagick and cjpeg");
     const std::string b = made("cjpeg -quality 85 -outfile j420.jpg base.ppm", "j420.jpg");
-    std::string bytes;
-    for (const Copy& k : jpeg_fields(b))
-        if (k.what == "height 75 made 37") bytes = k.bytes;
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(b.empty());
+    const auto [named, shown] = calibrate("scan.jpg", b);
+    EXPECT_TRUE(shown.has_value()) << (named ? "told naming the picture" : "not told of the picture");
+}
+
+class JpegFramePathShort : public OutsidePathFixture, public ::testing::WithParamInterface<Case> {};
+
+// Each copy chosen with "Karte kalibrieren": told naming the picture, not shown as half a map or
+// as a map of the wrong colours.
+TEST_P(JpegFramePathShort, IsToldWhenChosenToCalibrate)
+{
+    ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null && command -v cjpeg >/dev/null") == 0,
+                      "ImageMagick and cjpeg");
+    const Case& c = GetParam();
+    const std::string b = made(c.make, c.file);
+    ASSERT_FALSE(b.empty());
+    const std::string bytes = bytes_of_case(c, b);
+    ASSERT_FALSE(bytes.empty()) << c.copy;
     const auto [named, shown] = calibrate("scan.jpg", bytes);
     EXPECT_TRUE(named);
     EXPECT_FALSE(shown.has_value()) << "shown " << shown->width() << "x" << shown->height();
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, JpegFramePathShort, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
+
 }   // namespace
